The soak report can hide what the proxy did after warm-up. Memory, threads and open files are each reported as one figure for the start and one for the end, so a spike between the two goes unmentioned. The series through the load can miss it too, because it prints single samples some distance apart. Growth that stays within the tolerance is not shown as growth either. For each resource, please report its peak after warm-up, when that happened and how fast it is growing per hour, and make the series show spikes. What counts as a problem must stay the same.

judgeFlatness keeps the samples taken after warm-up, cuts them at third and last, and compares the two outer parts. Memory is compared by its middle value, threads and open files by their highest. With 20 warm samples, samples 0 to 5 are held against samples 14 to 19, and the existing comment says plainly that the middle 8 go unused. That is reasonable for a verdict, but the same few numbers are also nearly all that the report prints.

The series lines are meant to fill in the rest, but they are sparse. The step is samples.size() / 12, at least 1, and the loop prints only the sample at each step. With 100 samples the step is 8, so the loop prints samples 0, 8, 16 and so on up to 96. A spike in sample 43 leaves no trace, and the last three samples of the run are never printed.

A concrete run shows the gap. Take 120 samples, 10 seconds apart, from 0s to 1190s, with warm-up ending at 300s. The caller passes the larger of 15 seconds and a quarter of the load, so this corresponds to a 1200-second load. There are then 90 warm samples and third is 30. Memory stands at 100 MiB throughout, except for one sample of 400 MiB at 730s. The compared thirds cover 300s to 590s and 900s to 1190s, so the memory line says 100.0 MiB twice. The series has a step of 10 samples and prints 700s and 800s, both at 100.0. The report gives no hint of the 400 MiB.

The second gap is slow growth. In the same run, let memory climb steadily by 12 KiB a second from 100 MiB, with no spike. The two middles are about 105 MiB and about 112 MiB, roughly 7 MiB apart. The allowance is the larger of 6 MiB and a tenth of the first middle, here about 10.5 MiB, so no problem is reported. That verdict follows the documented rule, but the reader has to work out from two figures that this rate would matter over a day.

I want to leave the verdict alone and improve what is shown. Judging by the peak would make a single memory spike a failure, whereas the code deliberately uses the middle because memory wanders with what the proxy holds at the moment. Judging by the slope would need a new threshold that I cannot justify from anything here. The tests exercise judgeFlatness through its problems, so keeping those conditions untouched also keeps the expectations intact.

So each resource gets one more line, directly after its start-and-end line, computed over all the warm samples. It states the peak, the time of that peak and the trend per hour. For the spike example, the memory line reads 400.0 MiB at 730s. For the steady climb, it gives a peak of 113.9 MiB at 1190s and a trend of +42.2 MiB an hour, which is 12 KiB a second multiplied out. The existing lines keep their wording and their relative order.

For the trend I use a least-squares line through every warm sample. Dividing the difference of the two middles by the time between them would be simpler, but it would again ignore everything in between. A median of the slopes between all pairs would resist outliers better, yet its cost grows with the square of the sample count. Two passes over the samples are enough for a figure that is only displayed.

Least squares has a side effect worth knowing. In the spike example the 400 MiB sample lies 15 seconds before the mean time, so it tilts the line slightly and the trend comes out at about -2.7 MiB an hour, although memory is otherwise constant. Having the peak on the same line helps here, because the reader sees the outlier that caused the tilt. It is also one more reason not to turn the trend into a failure condition.

The unit is an hour because a per-second figure for a slow leak would round to zero at one decimal. On a short run this extrapolates far beyond what was measured, so a small wobble can look dramatic. I accept that, since the series still shows the actual run. The sign is always printed, so a falling trend is not mistaken for a rising one.

For the series, I make each point stand for its whole stretch and print the highest sample in it, with that sample's own time. In the example, the point that reads 700s 100.0 today becomes 730s 400.0. Printing more points instead would make the lines long without guaranteeing anything. The number of points is unchanged, and the final stretch is clipped to the sample count, so the end of the run is now covered. With 100 samples, the last stretch holds samples 96 to 99.

When several samples of a stretch are level, the earliest is taken. A completely flat run therefore prints the same times and values in its series as it does today. When memory climbs, the printed times move towards the ends of the stretches, so they are no longer the evenly spaced starts of the stretches. That is a visible change, but each printed pair is still one real sample.

The peak line, the trend and the series all need the same reading of a sample: MiB for memory and plain counts for the other two. Today those conversions sit in lambdas inside the series calls. I turn them into small named functions and pass them by pointer, so the unit is decided once. format must also accept a third figure. Making it a variadic template that casts each argument to double keeps the present calls valid, including those that pass ints to %.0f.

Two edge cases need care. The peak search needs a non-empty range. The early return for too few warm samples comes before the new lines, and the series loop only starts a stretch at an existing index. The slope divides by the spread of the sample times, which is zero if all samples carry the same time, so in that case I return a trend of 0 rather than dividing. The comment that calls the middle samples unused also has to change, because they now feed the peak and the trend.

A test should pin down the two examples by their lines: a lone spike in the middle third must appear both in the peak line and in the memory series while problems stays empty, and a steady climb within the tolerance must give the expected hourly trend, also without a problem. A third case with constant values should give a trend of +0.0 for all three resources. The existing checks on memory, thread and file growth should pass as they are, since none of the comparisons behind them moves.

@@ -2,7 +2,8 @@
  * Samples a process's memory, threads and open files from /proc, and judges a series of those
  * samples for growth. sampleProcess reads VmRSS and Threads from the status file and counts the
  * entries of the fd folder. judgeFlatness keeps the samples taken after warm-up and compares their
- * first third with their last. It writes both the figures and a coarse series over the whole run.
+ * first third with their last. It writes those figures, the peak and the hourly trend of each
+ * resource after warm-up, and a coarse series of peaks over the whole run.
  */
 #include "process_watch.h"
 
@@ -20,6 +21,10 @@
 // A control connection's thread ends as the next one starts: a sample can
 // catch both.
 constexpr int kThreadsWander = 1;
+// About how many stretches a series over the whole run is cut into.
+constexpr std::size_t kSeriesStretches = 12;
+// Trends are given per hour: per second, a slow leak would round to nothing.
+constexpr double kSecondsPerHour = 3600;
 
 // The number after "<name>:" in a /proc status file.
 std::optional<long long> statusValue(const std::string& status, const std::string& name) {
@@ -31,6 +36,13 @@
   // so "\nVmRSS:\t 12345 kB" gives 12345.
   return std::atoll(status.c_str() + at + name.size() + 2);
 }
+
+// One resource of a sample, in the unit the peaks, trends and series show.
+using Figure = double (*)(const ProcessSample&);
+
+double memoryMiB(const ProcessSample& s) { return static_cast<double>(s.rssKiB) / 1024; }
+double threadCount(const ProcessSample& s) { return static_cast<double>(s.threads); }
+double openFileCount(const ProcessSample& s) { return static_cast<double>(s.openFiles); }
 
 // The middle value of a part of the samples: memory wanders with what the
 // proxy holds at the moment (the log lines it keeps for its window are as
@@ -45,6 +57,39 @@
   return values[values.size() / 2];
 }
 
+// The sample of a range in which a resource stands highest, the earliest one
+// if several are level. The range must not be empty.
+const ProcessSample& peakOf(const std::vector<ProcessSample>& samples, std::size_t from,
+                            std::size_t to, Figure figure) {
+  std::size_t peak = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (figure(samples[i]) > figure(samples[peak])) peak = i;
+  }
+  return samples[peak];
+}
+
+// What a resource gains in an hour, by the straight line that fits the
+// samples best (least squares). Negative when it falls.
+double trendPerHour(const std::vector<ProcessSample>& samples, Figure figure) {
+  double meanSeconds = 0;
+  double meanFigure = 0;
+  for (const ProcessSample& sample : samples) {
+    meanSeconds += sample.atSeconds;
+    meanFigure += figure(sample);
+  }
+  meanSeconds /= static_cast<double>(samples.size());
+  meanFigure /= static_cast<double>(samples.size());
+  double together = 0;
+  double spread = 0;
+  for (const ProcessSample& sample : samples) {
+    const double away = sample.atSeconds - meanSeconds;
+    together += away * (figure(sample) - meanFigure);
+    spread += away * away;
+  }
+  // Samples that all carry the same time have no trend.
+  return spread > 0 ? together / spread * kSecondsPerHour : 0;
+}
+
 template <class Value>
 Value highest(const std::vector<ProcessSample>& samples, std::size_t from, std::size_t to,
               Value ProcessSample::*member) {
@@ -54,11 +99,12 @@
   return top;
 }
 
-std::string format(const char* pattern, double a, double b) {
+template <class... Figures>
+std::string format(const char* pattern, Figures... figures) {
   char text[160];
-  // Text longer than the buffer is cut off. Callers pass int figures, which arrive here as
-  // doubles, hence their %.0f.
-  std::snprintf(text, sizeof text, pattern, a, b);
+  // Text longer than the buffer is cut off. Callers may pass int figures, which are turned into
+  // doubles here, hence their %.0f.
+  std::snprintf(text, sizeof text, pattern, static_cast<double>(figures)...);
   return text;
 }
 
@@ -98,7 +144,7 @@
     return flatness;
   }
   // With 20 warm samples, third is 6 and last is 14. Samples 0 to 5 are then held against 14 to
-  // 19, and the middle 8 go unused.
+  // 19. The middle 8 are not compared, and only count for the peaks, the trends and the series.
   const std::size_t third = warm.size() / 3;
   const std::size_t last = warm.size() - third;
   const long long rssBefore = middleMemory(warm, 0, third);
@@ -108,29 +154,40 @@
   const int filesBefore = highest(warm, 0, third, &ProcessSample::openFiles);
   const int filesAfter = highest(warm, last, warm.size(), &ProcessSample::openFiles);
 
+  // The comparison passes over a spike between the thirds and over growth within the tolerance.
+  // The peak and the trend of all warm samples show both. They are not judged.
+  auto peakAndTrend = [&](const char* pattern, Figure figure) {
+    const ProcessSample& peak = peakOf(warm, 0, warm.size(), figure);
+    flatness.lines.push_back(
+        format(pattern, figure(peak), peak.atSeconds, trendPerHour(warm, figure)));
+  };
+
   flatness.lines.push_back(
       format("memory (RSS, middle): %.1f MiB after warm-up, %.1f MiB at the end",
              static_cast<double>(rssBefore) / 1024, static_cast<double>(rssAfter) / 1024));
+  peakAndTrend("memory (RSS) peak after warm-up: %.1f MiB at %.0fs, trend %+.1f MiB an hour",
+               memoryMiB);
   flatness.lines.push_back(format("threads (highest): %.0f after warm-up, %.0f at the end",
                                   threadsBefore, threadsAfter));
+  peakAndTrend("threads peak after warm-up: %.0f at %.0fs, trend %+.1f an hour", threadCount);
   flatness.lines.push_back(
       format("open files (highest): %.0f after warm-up, %.0f at the end", filesBefore, filesAfter));
-  // Each series runs over all samples, warm-up included, at about a dozen points. For example, 100
-  // samples give a step of 8.
-  const std::size_t step = std::max<std::size_t>(1, samples.size() / 12);
-  auto series = [&](const char* title, auto value) {
+  peakAndTrend("open files peak after warm-up: %.0f at %.0fs, trend %+.1f an hour", openFileCount);
+  // Each series runs over all samples, warm-up included, in about a dozen stretches, and gives the
+  // peak of each stretch with its time. For example, 100 samples give stretches of 8, and a last
+  // one of 4.
+  const std::size_t step = std::max<std::size_t>(1, samples.size() / kSeriesStretches);
+  auto series = [&](const char* title, Figure figure) {
     std::string line = title;
     for (std::size_t i = 0; i < samples.size(); i += step) {
-      line += format(" %.0fs %.1f", samples[i].atSeconds, value(samples[i]));
+      const ProcessSample& peak = peakOf(samples, i, std::min(i + step, samples.size()), figure);
+      line += format(" %.0fs %.1f", peak.atSeconds, figure(peak));
     }
     flatness.lines.push_back(line);
   };
-  series("memory (RSS) through the load, MiB:",
-         [](const ProcessSample& s) { return static_cast<double>(s.rssKiB) / 1024; });
-  series("threads through the load:",
-         [](const ProcessSample& s) { return static_cast<double>(s.threads); });
-  series("open files through the load:",
-         [](const ProcessSample& s) { return static_cast<double>(s.openFiles); });
+  series("memory (RSS) through the load, MiB:", memoryMiB);
+  series("threads through the load:", threadCount);
+  series("open files through the load:", openFileCount);
   // Memory may grow by the larger of 6 MiB and a tenth of its start. From 100 MiB (102400 KiB), it
   // may reach 110 MiB before this counts as growth.
   if (rssAfter - rssBefore > std::max(kMemoryWanderKiB, rssBefore / 10)) {
